Keep the person's shape and lean with a saved sweep. Today a sweep over an ellipse, a figure or a leaning box is written to the sweeps file as if every point were the upright box, and it reads back that way, so its crossings end up filed under a body they were not run with.

A saved sweep should come back with the shape and lean of every point. Text whose points and crossing rows disagree about the body should count as unreadable. Sweeps of upright boxes alone must still be written exactly as now, and files holding them must still load.

`PointSettings` describes a point with eight settings: the two speeds, the amount, the width, the height, the wind, and the person's `shape` and `lean`. The point line that `Block` writes has only the first six. `ParsePointLine` insists on exactly seven words, the word `point` and those six settings, so the text has no place for the body at all.

The crossing rows lose the body as well. `Block` calls `sweep::CrossingRow(plan, crossing)` without its third argument, and that argument defaults to `ShapeColumns::Left`, which means rows without the body_shape and lean columns. Nothing in a saved block's points or rows therefore tells an ellipse from a box.

The loss is also silent. `SameSettings`, which compares a row's point with the plan's point, looks at the same six settings and ignores the body. When a saved sweep is read, both sides hold the default upright box and agree, so the sweep is accepted as sound. What comes back is a plan of boxes holding the hits of some other body. That is worse than a refusal, because any chart or summary made from it compares those hits with the wrong person.

Take a point at the defaults, 1.1 m/s walking, 4.5 m/s rain, amount 5, a 600 by 273 field and no wind, but with the shape `Ellipse`. The present lines write "point 1.1 4.5 5 600 273 0", which is also exactly what they write for the upright box. With the new lines the ellipse gives "point 1.1 4.5 5 600 273 0 ellipse 0", and a box leaning 10 degrees forward gives "point 1.1 4.5 5 600 273 0 box 10". The upright box still gives the short line. Reading the ellipse's line today yields `nullopt`, because it has nine words; afterwards it yields a point with `shape` set to `Ellipse` and `lean` 0.

I write the two extra words only when `experiment::IsShaped` holds for the point. Writing them on every point would be more uniform, but it would change the text of every ordinary sweep, and the files people already have would need a second rule for reading. With the condition, a point line of seven words keeps its meaning, the upright box, and that is already what a default `PointSettings` holds. The parser can return the point as soon as the six numbers are read.

For the same reason the first line stays "showerwalk-sweeps 1". A new version number would turn every existing file into a foreign one, and the program moves a file it cannot read aside and starts a fresh one. The cost falls on a build that knows only seven words: it refuses a nine-word point line and so probably sets the whole file aside. I accept that, because such a build has no way to show the sweep correctly, and a refusal is better than reading an ellipse as a box.

For the rows I use what the CSV library offers. `sweep::ShapeColumnsOf(plan)` decides for a whole sweep whether its rows name the body, and `CrossingRow` takes the answer. The point lines decide for each point separately, while the rows decide for the sweep as a whole. In a sweep that mixes a box with an ellipse, the box's point line stays short although its rows name the shape. That is harmless, because such a row reads back as a box with lean 0, which is what the short line means. I say so in the format comment, because the difference could otherwise look like a mistake.

The shape is written as the name that `experiment::ShapeName` gives it: "box", "ellipse" or "figure". Storing the enum's number would be shorter, but it would tie saved files to the order of the enumerators, and the rest of this text is meant to be readable. There is no declared function for the way back, so `ShapeNamed` goes through the three kinds and compares names. That keeps the spelling in one place. A fourth kind would have to join that small array, otherwise its saved sweeps would be refused on reading.

Reading becomes stricter in two places. `SameSettings` now compares `shape` and `lean` too, so a row that says figure under a point that says ellipse makes the block unreadable. `ParseCrossing` also requires that the row has the shape's columns exactly when the plan calls for them. Today a row with those columns under a plain point line passes and its shape is ignored, whatever it says. `Block` has never written such a row, so no file the program made is affected by the stricter check.

I also refuse a nine-word line that spells out the upright box, such as one ending in "box 0". `PointLine` never produces it, and this reader treats such a line as damage. An unknown shape name or a lean that is not a number in full is refused in the same way. A lean of "nan" does get through `Parse`, but it never equals the lean in the point's rows, so the comparison in `ParseCrossing` turns the block away.

The sign of a zero deserves a thought, because the format comment promises to keep it on the point line. An ellipse with a lean of minus zero keeps the sign, since the lean goes through `Number`. A box with a lean of minus zero counts as upright for `IsShaped`, so it gets the short line and comes back with plain zero. The two leans describe the same body and compare equal, so I leave it at that.

`ShapeColumnsOf` takes the whole plan, so it probably looks through the points. If `ParseCrossing` asked for it on every row, a sweep with many points and many repeats would repeat that search for each crossing. I work it out once in `ParseBlocks`, after the points are in, and hand it down. `Block` likewise asks once before it writes the rows.

One thing still has to be checked against the CSV library. A shaped point has no step model, and its prediction is not a number, so its rows carry such a value. `ParseCrossingRow` is declared to read back whatever `CrossingRow` wrote, with or without the shape's columns, so this should hold. A test that compares predictions after a round trip must use `std::isnan` for that field, though, because comparing the two values with `==` fails even when they are right.

A test should send a sweep through `Block` and `ParseBlocks` for an ellipse, a figure, a leaning box, and a plan that mixes one of them with the upright box, and compare the shape and lean of every point. It should pin the text for a plain box sweep to the short point line and to rows without the shape's columns. It should also expect `nullopt` when the shape word on a point line is changed to another shape, when it is an unknown name, and when the two extra words are taken off while the rows keep their columns. Sweeps of other bodies saved before this change still read back as boxes, since nothing in their points or rows says otherwise.

@@ -1,6 +1,7 @@
 #include "SweepsFile.h"
 
 #include "crossingcsv/CrossingCsv.h"
+#include "experiment/BodyOutline.h"
 
 #include <QDateTime>
 #include <QDir>
@@ -19,7 +20,7 @@
 // then one block a sweep,
 //
 //     sweep <repeats> <base seed> <step ms> <crossings per field> <points> <header lines> <crossings>
-//     point <person speed> <rain speed> <amount> <width> <height> <wind>     (one a point)
+//     point <person speed> <rain speed> <amount> <width> <height> <wind> [<shape> <lean>]     (one a point)
 //     # ...                                  (the tool's header lines, as the window made them)
 //     <one of the tool's CSV crossing rows>  (one a crossing, in the order they arrived)
 //     end
@@ -31,6 +32,13 @@
 // way but keeping the sign of a zero. Counts up front let a block cut short (a crash while
 // it was written) or anything else out of place show the file to be damaged rather than be
 // read as fewer sweeps.
+//
+// Only a point whose person is not the upright box has the last two words of its line: the
+// shape's name, as the rows' body_shape gives it, and the lean in degrees. The rows of a
+// sweep with such a point have the tool's body_shape and lean columns, all of them, those
+// of its upright boxes too. A sweep of upright boxes alone has neither the words nor the
+// columns, so that its block is the same as before shapes were kept, and the files written
+// then are read as ever.
 namespace {
 
 constexpr char kHeader[] = "showerwalk-sweeps 1";
@@ -100,13 +108,58 @@
     return counts;
 }
 
+// The words of a point's line: the upright box's, and any other person's, which names the
+// shape and the lean as well.
+constexpr std::size_t kPointWords = 7;
+constexpr std::size_t kShapedPointWords = 9;
+
+// Every shape a point's line can name.
+constexpr experiment::BodyShapeKind kShapes[] = {
+    experiment::BodyShapeKind::Box,
+    experiment::BodyShapeKind::Ellipse,
+    experiment::BodyShapeKind::Figure,
+};
+
+std::optional<experiment::BodyShapeKind> ShapeNamed(std::string_view name)
+{
+    for (const experiment::BodyShapeKind kind : kShapes) {
+        if (experiment::ShapeName(kind) == name)
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// A point's line, without its newline.
+std::string PointLine(const experiment::PointSettings& point)
+{
+    std::string line = "point " + Number(point.personSpeed) + ' ' + Number(point.rainSpeed) + ' ' +
+                       std::to_string(point.rainAmount) + ' ' + std::to_string(point.width) + ' ' +
+                       std::to_string(point.height) + ' ' + Number(point.windSpeed);
+    if (experiment::IsShaped(point)) {
+        line += ' ';
+        line += experiment::ShapeName(point.shape);
+        line += ' ' + Number(point.lean);
+    }
+    return line;
+}
+
 std::optional<experiment::PointSettings> ParsePointLine(std::string_view line)
 {
     const std::vector<std::string_view> words = Words(line);
     experiment::PointSettings point;
-    if (words.size() != 7 || words[0] != "point" || !Parse(words[1], point.personSpeed) ||
-        !Parse(words[2], point.rainSpeed) || !Parse(words[3], point.rainAmount) || !Parse(words[4], point.width) ||
-        !Parse(words[5], point.height) || !Parse(words[6], point.windSpeed))
+    if ((words.size() != kPointWords && words.size() != kShapedPointWords) || words[0] != "point" ||
+        !Parse(words[1], point.personSpeed) || !Parse(words[2], point.rainSpeed) ||
+        !Parse(words[3], point.rainAmount) || !Parse(words[4], point.width) || !Parse(words[5], point.height) ||
+        !Parse(words[6], point.windSpeed))
+        return std::nullopt;
+    if (words.size() == kPointWords)
+        return point; // the upright box, as a point is by default
+    const std::optional<experiment::BodyShapeKind> shape = ShapeNamed(words[7]);
+    if (!shape || !Parse(words[8], point.lean))
+        return std::nullopt;
+    point.shape = *shape;
+    // PointLine never spells out the upright box, so a line that does is not one of ours.
+    if (!experiment::IsShaped(point))
         return std::nullopt;
     return point;
 }
@@ -114,11 +167,14 @@
 bool SameSettings(const experiment::PointSettings& a, const experiment::PointSettings& b)
 {
     return a.personSpeed == b.personSpeed && a.rainSpeed == b.rainSpeed && a.rainAmount == b.rainAmount &&
-           a.width == b.width && a.height == b.height && a.windSpeed == b.windSpeed;
-}
-
-// A crossing row of this plan's, agreeing with it on everything the plan decides.
-std::optional<experiment::CrossingResult> ParseCrossing(std::string_view line, const experiment::SweepPlan& plan)
+           a.width == b.width && a.height == b.height && a.windSpeed == b.windSpeed && a.shape == b.shape &&
+           a.lean == b.lean;
+}
+
+// A crossing row of this plan's, agreeing with it on everything the plan decides; `shapes`
+// is the plan's ShapeColumnsOf, worked out once for all its rows.
+std::optional<experiment::CrossingResult> ParseCrossing(std::string_view line, const experiment::SweepPlan& plan,
+                                                        sweep::ShapeColumns shapes)
 {
     sweep::CrossingRecord record;
     try {
@@ -132,7 +188,8 @@
     crossing.point = experiment::PointOf(plan, crossing.index);
     const experiment::FieldPlace field = experiment::FieldOf(plan, crossing.index);
     crossing.fieldPosition = field.position;
-    if (!SameSettings(record.point, plan.points[crossing.point]) || record.stepMs != plan.stepMs ||
+    if (record.shapes != shapes || !SameSettings(record.point, plan.points[crossing.point]) ||
+        record.stepMs != plan.stepMs ||
         crossing.repeat != experiment::RepeatOf(plan, crossing.index) || crossing.seed != field.seed)
         return std::nullopt;
     return crossing;
@@ -161,12 +218,11 @@
                         std::to_string(plan.points.size()) + ' ' + std::to_string(headerLines) + ' ' +
                         std::to_string(sweep.crossings.size()) + '\n';
     for (const experiment::PointSettings& point : plan.points)
-        block += "point " + Number(point.personSpeed) + ' ' + Number(point.rainSpeed) + ' ' +
-                 std::to_string(point.rainAmount) + ' ' + std::to_string(point.width) + ' ' +
-                 std::to_string(point.height) + ' ' + Number(point.windSpeed) + '\n';
+        block += PointLine(point) + '\n';
     block += header;
+    const sweep::ShapeColumns shapes = sweep::ShapeColumnsOf(plan);
     for (const experiment::CrossingResult& crossing : sweep.crossings)
-        block += sweep::CrossingRow(plan, crossing);
+        block += sweep::CrossingRow(plan, crossing, shapes);
     block += "end\n";
     return block;
 }
@@ -203,9 +259,11 @@
         // A finished sweep holds each of its plan's crossings once.
         if (counts->crossings != experiment::CrossingCount(sweep.plan))
             return std::nullopt;
+        const sweep::ShapeColumns shapes = sweep::ShapeColumnsOf(sweep.plan);
         std::set<std::size_t> seen;
         for (std::size_t i = 0; i < counts->crossings; ++i) {
-            const std::optional<experiment::CrossingResult> crossing = ParseCrossing((*lines)[at++], sweep.plan);
+            const std::optional<experiment::CrossingResult> crossing =
+                ParseCrossing((*lines)[at++], sweep.plan, shapes);
             if (!crossing || !seen.insert(crossing->index).second)
                 return std::nullopt;
             sweep.crossings.push_back(*crossing);
